The start-up controller spells out the same failure bookkeeping in four places: the error goes to SignerBean, then the board turns to failure. That order matters, because whoever acts on the failure expects the details to be there already, yet a future edit to one copy could easily break it. The tenant check also buries its failure in a trailing else, and the handler of the status readings repeats itself for initialized and failure. Please simplify this so that the order is stated once and the outcomes read plainly. Error codes, messages, states and trace texts must stay as they are.

The start-up code can fail in four ways, and each of them ends with the same pair of statements. The CalvixException catch, the std::exception catch, the branch for invalid parameters and the branch for a blank host all call SignerBean::instance().setError and then assign AppV3StateType::failure to board.appStatus. Only the code and the text that go into setError differ. The pair carries a rule, namely that the details are stored before the status changes, but none of the four copies says so.

That is the real weakness. Somebody who adds a fifth failure, or reorders two lines in one copy, gets code that compiles and mostly works, while a reader of the board could find failure together with an old or empty error code. I want the rule to live in one small function, with a comment that states the order, so that each failure path only supplies its own code and text.

I put this function, recordFailure, into an unnamed namespace at the top of velmora::process. It needs no member of AppBloc, since SignerBean and GlobalSigningState are both reached through instance(). A private member function would need a declaration in the class header for no benefit. The board reference that the present lines use also comes from GlobalSigningState::instance(), so writing through instance() inside the function reaches the same object.

The class already has emitStatus, which sets the board and emits, and it is tempting to reuse it for the failures. I decide against that, because it would change behaviour: the state would go out at once, and the poller's reading of failure would then emit a second AppFailedState. Today these paths only write the board and leave the announcement to the poller. recordFailure therefore emits nothing, and its comment says so.

In check, the second half currently tests for a host that is not blank, handles success first and puts the tenant error in the else branch. The invalid-parameters case just above it is an early return. I turn the blank-host case into an early return as well, so both failures leave the function in the same way and success is the straight line at the end. The order inside the success part stays: calvixHost is assigned first, then initialized goes to the board, then the trace text is appended. With both failures moved out, the local board reference in check would serve one assignment, so I drop it and write through instance() there.

The handler of the poller's readings has the same kind of repetition. Its switch has one case each for initializing, initialized and failure, and each case names its own state class. AppState::of already returns the state of a given status, so the cases can ask it instead. The cases for initialized and failure then differ only in the trace text, and I join them: reset _statusSubscription, emit AppState::of(status), append "|FINISH.OK" or "|FINISH.KO". I keep the switch rather than a chain of if statements, because all four values stay listed and a compiler can still warn if the enumeration grows.

Two details of that handler must not move. The subscription is dropped before the state is emitted, so a listener that reacts to the state already finds the poller gone; the joined case keeps that order. A reading of none must still emit nothing. This matters more now, because AppState::of(none) would return an initial state, so none keeps its own case that only breaks and never reaches the call.

Take a launch whose tenant is "foo", with valid parameters and no platform address for that name. Under the present lines the else branch appends "|TENANT.INVALID", records the code "A.TENANT" with the text "Tenant host (foo) error (test)" and sets failure. Under the new lines the early return does the same three things in the same order. When the poller then delivers failure, the present handler resets the subscription, emits an AppFailedState and appends "|FINISH.KO". The joined case gives the same result, with the state coming from AppState::of.

Now take a std::exception whose what() is "boom", raised inside the try block. Today the trace gets "|EXC.EXC: boom", SignerBean gets "A.GENERIC" with "boom", and the board turns to failure. With recordFailure the trace text and both values are identical. For invalid parameters the sub-code remains an empty QString and the error code remains the one from the parameters. I keep the trace.append calls at the failure sites, because their texts differ and belong to the operation being traced, not to the recorded error.

A test should pin down the pairs of error code and sub-code for the invalid-parameters and blank-host cases, together with the failure status on the board. It should also feed the handler each status and check the class of the emitted state, including that none emits nothing and that initialized and failure each emit one state. These checks hold before and after the change, which is what I want from a refactoring. The subclass in the root shell tests that drives emitStatus is unaffected, since neither that function nor any signature changes.

@@ -13,6 +13,18 @@
 #include "model/signer/process/signer_bean.h"
 
 namespace velmora::process {
+
+namespace {
+
+// Records why the start-up failed and turns the board to failure, in this order: whoever acts on
+// failure already finds the error details. Emits no state; the poller's reading announces the
+// failure.
+void recordFailure(const QString& code, const QString& subCode) {
+    SignerBean::instance().setError(code, subCode);
+    GlobalSigningState::instance().appStatus = AppV3StateType::failure;
+}
+
+}  // namespace
 
 // Runs the application's start-up check and turns its outcome into states. Initialisation starts a
 // status poller, waits one second, then checks the launch parameters and writes the result to the
@@ -83,14 +95,12 @@
         check(trace);
     } catch (const CalvixException& e) {
         trace.append(QStringLiteral("|EXC.XQE: ") + e.code() + QLatin1Char('-') + e.message());
-        SignerBean::instance().setError(e.code(), e.message());
-        board.appStatus = AppV3StateType::failure;
+        recordFailure(e.code(), e.message());
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         trace.append(QStringLiteral("|EXC.EXC: ") + text);
         // Recorded, so the failure page never shows an empty code.
-        SignerBean::instance().setError(QStringLiteral("A.GENERIC"), text);
-        board.appStatus = AppV3StateType::failure;
+        recordFailure(QStringLiteral("A.GENERIC"), text);
     }
     // A start that failed before its poller ran still reaches the failure page.
     if (!_statusSubscription) startStatusPoller();
@@ -115,28 +125,24 @@
 // error. Each path that returns leaves either initialized or failure on the board.
 void AppBloc::check(TraceEvent& trace) {
     const EngagedParameters& parameters = AppEngine::instance().engagedParameters();
-    GlobalSigningState& board = GlobalSigningState::instance();
     if (!parameters.valid) {
         trace.append(QStringLiteral("|") + parameters.errorCode);
-        SignerBean::instance().setError(parameters.errorCode, QString());
-        board.appStatus = AppV3StateType::failure;
+        recordFailure(parameters.errorCode, QString());
         return;
     }
     // " calvix " names the platform of "calvix"; the sub-code of a failure shows the tenant as given.
     const QString tenant = parameters.tenant();
     const QString host = ClientEnvironment::envHost(tenant.trimmed());
-    if (!host.trimmed().isEmpty()) {
-        // Set before the status, so whoever acts on initialized already finds the platform
-        // address.
-        calvixHost = host;
-        board.appStatus = AppV3StateType::initialized;
-        trace.append(QStringLiteral("|") + host + QStringLiteral("|FINISH.OK"));
-    } else {
+    if (host.trimmed().isEmpty()) {
         trace.append("|TENANT.INVALID");
-        SignerBean::instance().setError(QStringLiteral("A.TENANT"), QStringLiteral("Tenant host (") + tenant +
-                                                                        QStringLiteral(") error (test)"));
-        board.appStatus = AppV3StateType::failure;
-    }
+        recordFailure(QStringLiteral("A.TENANT"),
+                      QStringLiteral("Tenant host (") + tenant + QStringLiteral(") error (test)"));
+        return;
+    }
+    // Set before the status, so whoever acts on initialized already finds the platform address.
+    calvixHost = host;
+    GlobalSigningState::instance().appStatus = AppV3StateType::initialized;
+    trace.append(QStringLiteral("|") + host + QStringLiteral("|FINISH.OK"));
 }
 
 // A reading of initializing keeps the subscription, so later readings can still arrive. Both end
@@ -147,18 +153,14 @@
     try {
         switch (status) {
             case AppV3StateType::initializing:
-                emitState(std::make_shared<const AppInitializingState>());
+                emitState(AppState::of(status));
                 trace.append("|WAITING");
                 break;
             case AppV3StateType::initialized:
-                _statusSubscription.reset();
-                emitState(std::make_shared<const AppInitializedState>());
-                trace.append("|FINISH.OK");
-                break;
             case AppV3StateType::failure:
                 _statusSubscription.reset();
-                emitState(std::make_shared<const AppFailedState>());
-                trace.append("|FINISH.KO");
+                emitState(AppState::of(status));
+                trace.append(status == AppV3StateType::initialized ? "|FINISH.OK" : "|FINISH.KO");
                 break;
             case AppV3StateType::none:
                 break;
